The reactor benchmark arms its descriptors for reading only, yet the reactor also delivers readiness to write, and the logic depends on that when output has to wait. A slow write path would not show in any figure today. Please measure readiness to write as well: both the wake-up time and the pairs per second, for the reactor, the epoll worker and the plain epoll loop, with 1, 100 and 10,000 descriptors. The read benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark compares three competitors, and all of them ask for one kind of readiness. `ReactorRoad::arm` passes 1 and 0 as the read and write flags of `fundamel_reactor_arm`, `Worker::control` asks for `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`, and the plain loops ask for `EPOLLIN | EPOLLONESHOT`. The reactor's interface treats writing as an equal interest: it has its own flag and its own bit, and each interest delivers its own pair. Half of what the reactor offers therefore has no figure.

My first thought is to swap the flags in the existing bodies, but the descriptors do not allow that. An eventfd is readable when its count is above 0, and writable as long as at least 1 can still be added. The wake-up benchmarks create their eventfds with count 0, which is idle for a reader but ready for a writer. Armed for writing, every supposedly idle descriptor would fire at once, and the benchmark would no longer measure a single wake-up.

The idle state for a writer is the largest count an eventfd can hold, 18446744073709551614, which is `UINT64_MAX - 1`. At that count nothing more can be added, so the descriptor is not writable. Reading it returns the whole count and leaves 0, which makes it writable. The two directions are therefore mirror images: a reader is woken by a write and made idle by a read, while a writer is woken by a read and made idle by a write of the full count.

The alternative would be pipes or socket pairs with filled buffers. They are closer to a real terminal or socket, but filling them takes many writes, a small read does not always make them writable again, and they need two descriptors per entry. With 10,000 entries that doubles the demand on the descriptor limit. An eventfd keeps the cost of changing state at one system call in both directions, so the read and write figures can be compared with each other.

I put the differences between the directions into two small structs, `ToRead` and `ToWrite`. Each holds the idle count, the ready count, the epoll events, the readiness bit, the two flags for the reactor, and the functions `make_ready` and `make_idle`. The benchmark bodies take one of them as a template parameter. Copying each body for writing would be the obvious shortcut, but then a later correction to one copy could easily miss the other, and the comparison would no longer be fair.

A compile-time parameter also matters for the read figures. A direction stored in `Worker` or `ReactorRoad` would put a branch or a load into the measured path, and the read benchmarks would then measure something slightly different from before. With constants, the read version of `control` still asks for exactly `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`, and the read version of `arm` still passes 1 and 0.

`EventFds` needs one adjustment. `eventfd` takes its initial count as an `unsigned`, and the full count does not fit into that type. I therefore create each descriptor with count 0 and, when the wanted count is above 0, add it with one write. For the read pairs benchmark the result is the same state as today, count 1. The additional write happens during setup, before the measured loop, so it does not enter the time per iteration.

Take one read wake-up with a single descriptor. Today its count goes from 0 to 1, the consumer takes token 0 with bits 1, the count is drained to 0, and the descriptor is armed again. Under the new code `ToRead::make_ready` is `signal_fd` and `ToRead::make_idle` is `drain_fd`, so the same steps happen in the same order and the same pair, (0, 1), comes out.

Now take one write wake-up with a single descriptor, which has no counterpart today. The count starts at 18446744073709551614 and the descriptor is armed for writing. `make_ready` drains it to 0, and the consumer takes token 0 with bits 2, which is `FUNDAMEL_WRITABLE`. `make_idle` then adds the full count, which fits because the count is 0, and only after that is the descriptor armed again. That order matters: arming before filling would deliver a second pair immediately.

The worker computes its bits today as 5 on a hang-up and 1 otherwise. That rule is wrong for a writer, whose hang-up is 6 according to the reactor's interface. I start from the direction's own bit and add `FUNDAMEL_HANG_UP` when the event says so. A reader still gets 1 or 5, and a writer gets 2 or 6. `EPOLLRDHUP` concerns only the reading side, so `ToWrite` leaves it out both of the request and of the test. An eventfd never hangs up, so this does not affect the figures, but it keeps the worker a faithful stand-in for the reactor.

The stop descriptor needs care. In the plain wake-up loop and in `Worker` it is always watched with `EPOLLIN` and signalled by a write of 1, whatever direction is being measured. I leave it that way and parameterize only the measured descriptors. Otherwise the write version of the worker would wake on its stop descriptor from the start, because a count of 0 is writable, and its thread would return before delivering anything.

The pairs benchmarks are simpler. A reader needs a count that stays above 0, which is 1 today, and a writer needs a count that stays below the maximum, for which 0 is enough. Nothing reads or writes those descriptors during the loop, so they stay ready and every arming delivers again. The batch size, the re-arming and the item count are the same for both directions.

For the names I keep thin wrapper functions, because the registered name comes from the function passed to `BENCHMARK`. `WakeUpReactor`, `PairsEpoll` and the other four stay as they are, and the write versions put `Write` in the middle, as in `WakeUpWriteReactor`. A filter on `PairsReactor` therefore still selects the read benchmark alone. A broad filter such as `WakeUp` now selects both directions, and a complete run has twice as many entries, so it takes correspondingly longer. I register the new entries after the present ones so that the existing order stays.

There is no separate test to extend here, so the check is to run each write benchmark at least at 1 and 100 descriptors and see that it finishes. A wrong idle count would show as a write wake-up that is far too cheap or as an abort, because `drain_fd` and `add_to_fd` both abort when the count is not what they expect. It is also worth confirming that the read figures do not move beyond their usual noise. I deliberately leave out descriptors armed for both directions at once, since the worker would then have to track what remains armed, and that would alter the read baseline.

@@ -1,13 +1,21 @@
 // Reactor against a plain epoll loop and against an epoll worker, with 1,
 // 100 and 10,000 armed descriptors:
-// - WakeUp: one descriptor becomes readable while the rest stay idle; time
-//   until the consumer is woken, has the pair and has armed it again. The
-//   plain loop's consumer is a thread blocked in epoll_wait, as the reactor's
-//   worker is.
-// - Pairs: every armed descriptor is always readable; pairs delivered and
-//   re-armed per second (items_per_second). The plain loop is one thread doing epoll_wait and
-//   EPOLL_CTL_MOD, what the logic would write without the library.
-// The worker roads (WakeUpWorker, PairsWorker) are the fair comparison: a
+// - WakeUp: one descriptor becomes ready while the rest stay idle; time until
+//   the consumer is woken, has the pair and has armed it again. The plain
+//   loop's consumer is a thread blocked in epoll_wait, as the reactor's worker
+//   is.
+// - Pairs: every armed descriptor is always ready; pairs delivered and
+//   re-armed per second (items_per_second). The plain loop is one thread doing
+//   epoll_wait and EPOLL_CTL_MOD, what the logic would write without the
+//   library.
+// Each road runs for readiness to read (WakeUpReactor, PairsReactor, ...) and
+// for readiness to write (WakeUpWriteReactor, PairsWriteReactor, ...). An
+// eventfd serves both: it is readable while its count is above 0, and writable
+// while its count is below the largest one. A reader is woken by a write and
+// made idle by a read; a writer is woken by a read and made idle by a write,
+// so both directions cost the same number of system calls.
+// The worker roads (WakeUpWorker, PairsWorker, WakeUpWriteWorker,
+// PairsWriteWorker) are the fair comparison: a
 // thread blocked in epoll_wait queues the pairs under a lock and calls the
 // same callback once until the next take, and the consumer takes and arms
 // again, the same work the reactor does without the library around it.
@@ -47,16 +55,23 @@
   for (std::uint64_t now = wakes.load(); now == seen; now = wakes.load()) wakes.wait(now);
 }
 
+void add_to_fd(int fd, std::uint64_t value) {
+  if (::write(fd, &value, sizeof value) != sizeof value) std::abort();
+}
+
+// COUNT eventfds, each holding VALUE. The value is written, not given to
+// eventfd(), whose argument is too narrow for a full one.
 struct EventFds {
   std::vector<int> fds;
-  EventFds(std::size_t count, unsigned initial) {
+  EventFds(std::size_t count, std::uint64_t value) {
     for (std::size_t i = 0; i < count; ++i) {
-      const int fd = ::eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK);
+      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (fd < 0) {
         std::perror("eventfd");
         std::exit(1);
       }
       fds.push_back(fd);
+      if (value > 0) add_to_fd(fd, value);
     }
   }
   ~EventFds() {
@@ -64,15 +79,49 @@
   }
 };
 
-void signal_fd(int fd) {
-  const std::uint64_t one = 1;
-  if (::write(fd, &one, sizeof one) != sizeof one) std::abort();
-}
+void signal_fd(int fd) { add_to_fd(fd, 1); }
 
 void drain_fd(int fd) {
   std::uint64_t value;
   if (::read(fd, &value, sizeof value) != sizeof value) std::abort();
 }
+
+// The largest count an eventfd holds: nothing can be added to it, so it is
+// not writable until it is read.
+constexpr std::uint64_t FULL = UINT64_MAX - 1;
+
+// The two interests a road can be measured with. Each says which count keeps
+// an eventfd idle and which keeps it ready, how to go from one to the other,
+// and how epoll and the reactor name the interest. They are types, so that a
+// road pays nothing at run time for having a choice.
+struct ToRead {
+  static constexpr std::uint64_t IDLE = 0;
+  static constexpr std::uint64_t READY = 1;
+  static constexpr std::uint32_t EVENTS = EPOLLIN;
+  // Asked for beside EVENTS by the worker: the other side stopped sending.
+  static constexpr std::uint32_t CLOSING = EPOLLRDHUP;
+  static constexpr std::uint64_t BIT = FUNDAMEL_READABLE;
+  // The last two arguments of fundamel_reactor_arm.
+  static constexpr std::int32_t READ = 1;
+  static constexpr std::int32_t WRITE = 0;
+
+  static void make_ready(int fd) { signal_fd(fd); }
+  static void make_idle(int fd) { drain_fd(fd); }
+};
+
+struct ToWrite {
+  static constexpr std::uint64_t IDLE = FULL;
+  static constexpr std::uint64_t READY = 0;
+  static constexpr std::uint32_t EVENTS = EPOLLOUT;
+  // A writer does not care whether the other side still sends.
+  static constexpr std::uint32_t CLOSING = 0;
+  static constexpr std::uint64_t BIT = FUNDAMEL_WRITABLE;
+  static constexpr std::int32_t READ = 0;
+  static constexpr std::int32_t WRITE = 1;
+
+  static void make_ready(int fd) { drain_fd(fd); }
+  static void make_idle(int fd) { add_to_fd(fd, FULL); }
+};
 
 struct OpenReactor {
   FundamelReactor* reactor = fundamel_reactor_open(on_ready);
@@ -89,14 +138,16 @@
   }
 };
 
-void WakeUpEpoll(benchmark::State& state) {
+// The stop descriptor is read whatever the interest of the others is.
+template <class Interest>
+void WakeUpPlain(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  EventFds fds(count, 0);
+  EventFds fds(count, Interest::IDLE);
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   const int stop = ::eventfd(0, EFD_CLOEXEC);
   epoll_event event{};
   for (std::size_t i = 0; i < count; ++i) {
-    event.events = EPOLLIN | EPOLLONESHOT;
+    event.events = Interest::EVENTS | EPOLLONESHOT;
     event.data.u64 = i;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fds.fds[i], &event);
   }
@@ -118,11 +169,11 @@
   const int active = fds.fds[0];
   for (auto _ : state) {
     const std::uint64_t seen = wakes.load();
-    signal_fd(active);
+    Interest::make_ready(active);
     wait_past(seen);
     benchmark::DoNotOptimize(last.load());
-    drain_fd(active);
-    event.events = EPOLLIN | EPOLLONESHOT;
+    Interest::make_idle(active);
+    event.events = Interest::EVENTS | EPOLLONESHOT;
     event.data.u64 = 0;
     ::epoll_ctl(epoll, EPOLL_CTL_MOD, active, &event);
   }
@@ -132,8 +183,12 @@
   ::close(epoll);
 }
 
+void WakeUpEpoll(benchmark::State& state) { WakeUpPlain<ToRead>(state); }
+void WakeUpWriteEpoll(benchmark::State& state) { WakeUpPlain<ToWrite>(state); }
+
 // The epoll worker of the fair roads: what the reactor does, written plainly
-// for one reader of readable descriptors.
+// for one consumer whose descriptors all have the same interest.
+template <class Interest>
 class Worker {
  public:
   Worker() {
@@ -177,7 +232,7 @@
 
   void control(int operation, int fd, std::uint64_t token) {
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    event.events = Interest::EVENTS | Interest::CLOSING | EPOLLONESHOT;
     event.data.u64 = token;
     if (::epoll_ctl(epoll_, operation, fd, &event) != 0) std::abort();
   }
@@ -196,7 +251,8 @@
         std::lock_guard lock(mutex_);
         for (int i = 0; i < n; ++i) {
           if (events[i].data.u64 == STOP) return;
-          const std::uint64_t bits = (events[i].events & (EPOLLHUP | EPOLLRDHUP)) ? 5 : 1;
+          std::uint64_t bits = Interest::BIT;
+          if (events[i].events & (EPOLLHUP | Interest::CLOSING)) bits |= FUNDAMEL_HANG_UP;
           queue_.push_back({events[i].data.u64, bits});
           ++queued;
         }
@@ -214,10 +270,13 @@
 };
 
 // The reactor behind the worker's calls, so that one body drives both.
+template <class Interest>
 class ReactorRoad {
  public:
   void add(int fd, std::uint64_t token) { arm(fd, token); }
-  void arm(int fd, std::uint64_t token) { fundamel_reactor_arm(open_.reactor, fd, token, 1, 0); }
+  void arm(int fd, std::uint64_t token) {
+    fundamel_reactor_arm(open_.reactor, fd, token, Interest::READ, Interest::WRITE);
+  }
   int take(std::uint64_t* words, std::size_t pairs) {
     return fundamel_reactor_take(open_.reactor, words, static_cast<std::int32_t>(2 * pairs));
   }
@@ -226,36 +285,39 @@
   OpenReactor open_;
 };
 
-template <class Road>
+template <template <class> class Road, class Interest>
 void WakeUp(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  EventFds fds(count, 0);
-  Road road;
+  EventFds fds(count, Interest::IDLE);
+  Road<Interest> road;
   for (std::size_t i = 0; i < count; ++i) road.add(fds.fds[i], i);
   const int active = fds.fds[0];
   std::uint64_t words[2];
   for (auto _ : state) {
     const std::uint64_t seen = wakes.load();
-    signal_fd(active);
+    Interest::make_ready(active);
     wait_past(seen);
     while (road.take(words, 1) != 1) wait_past(wakes.load());
-    drain_fd(active);
+    // Idle before it is armed: a ready descriptor would fire again at once.
+    Interest::make_idle(active);
     road.arm(active, 0);
   }
 }
 
-void WakeUpReactor(benchmark::State& state) { WakeUp<ReactorRoad>(state); }
-void WakeUpWorker(benchmark::State& state) { WakeUp<Worker>(state); }
+void WakeUpReactor(benchmark::State& state) { WakeUp<ReactorRoad, ToRead>(state); }
+void WakeUpWorker(benchmark::State& state) { WakeUp<Worker, ToRead>(state); }
+void WakeUpWriteReactor(benchmark::State& state) { WakeUp<ReactorRoad, ToWrite>(state); }
+void WakeUpWriteWorker(benchmark::State& state) { WakeUp<Worker, ToWrite>(state); }
 
 // One iteration is one fetch of up to 64 pairs (the batch the worker and the
 // plain loop each fetch from the kernel), each armed again at once.
 constexpr int BATCH = 64;
 
-template <class Road>
+template <template <class> class Road, class Interest>
 void Pairs(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  EventFds fds(count, 1);
-  Road road;
+  EventFds fds(count, Interest::READY);
+  Road<Interest> road;
   for (std::size_t i = 0; i < count; ++i) road.add(fds.fds[i], i);
   std::uint64_t words[2 * BATCH];
   std::int64_t pairs = 0;
@@ -273,16 +335,19 @@
   state.SetItemsProcessed(pairs);
 }
 
-void PairsReactor(benchmark::State& state) { Pairs<ReactorRoad>(state); }
-void PairsWorker(benchmark::State& state) { Pairs<Worker>(state); }
-
-void PairsEpoll(benchmark::State& state) {
+void PairsReactor(benchmark::State& state) { Pairs<ReactorRoad, ToRead>(state); }
+void PairsWorker(benchmark::State& state) { Pairs<Worker, ToRead>(state); }
+void PairsWriteReactor(benchmark::State& state) { Pairs<ReactorRoad, ToWrite>(state); }
+void PairsWriteWorker(benchmark::State& state) { Pairs<Worker, ToWrite>(state); }
+
+template <class Interest>
+void PairsPlain(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  EventFds fds(count, 1);
+  EventFds fds(count, Interest::READY);
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event event{};
   for (std::size_t i = 0; i < count; ++i) {
-    event.events = EPOLLIN | EPOLLONESHOT;
+    event.events = Interest::EVENTS | EPOLLONESHOT;
     event.data.u64 = i;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fds.fds[i], &event);
   }
@@ -292,7 +357,7 @@
     const int n = ::epoll_wait(epoll, events, BATCH, -1);
     for (int i = 0; i < n; ++i) {
       const std::uint64_t token = events[i].data.u64;
-      event.events = EPOLLIN | EPOLLONESHOT;
+      event.events = Interest::EVENTS | EPOLLONESHOT;
       event.data.u64 = token;
       ::epoll_ctl(epoll, EPOLL_CTL_MOD, fds.fds[token], &event);
     }
@@ -301,6 +366,9 @@
   state.SetItemsProcessed(pairs);
   ::close(epoll);
 }
+
+void PairsEpoll(benchmark::State& state) { PairsPlain<ToRead>(state); }
+void PairsWriteEpoll(benchmark::State& state) { PairsPlain<ToWrite>(state); }
 
 BENCHMARK(WakeUpReactor)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 BENCHMARK(WakeUpWorker)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
@@ -309,6 +377,13 @@
 BENCHMARK(PairsWorker)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 BENCHMARK(PairsEpoll)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
+BENCHMARK(WakeUpWriteReactor)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(WakeUpWriteWorker)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(WakeUpWriteEpoll)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(PairsWriteReactor)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(PairsWriteWorker)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+BENCHMARK(PairsWriteEpoll)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
